The EMS concurrency test accepts a store that is only whole by its counts. Once the workers have ended, it compares the open handles and the free and total pages. A store that hands out one page twice and has lost another would still pass.

The test should also show that after each crowd every page can be allocated and holds its own data, and that the store is empty again once those pages are freed. A crowd whose pages are just enough for all workers is wanted too. The existing checks must stay.

After the workers have ended, the test powers on a machine in its own process and reads three numbers. Function 0x4B must give 1 open handle, and function 0x42 must give `c.pages` both as the total in DX and as the free count in BX. These are all figures that the driver reports about itself. Nothing allocates or maps a page after the crowd, so the test never checks whether the free pages behind the count are real and distinct.

That matters because the likely damage from a race is in the bookkeeping of pages, not only in the totals. Take the crowd of 8 workers and 24 pages, and suppose that two programs free pages at the same moment, so that one page is recorded as free twice and another is lost. BX is still 24, DX is still 24 and one handle is open, so the present checks pass. The next program to allocate would then have two logical pages on the same memory. How the store records its free pages still has to be checked in the driver, but the test should not depend on that anyway.

The direct way to find out is to take all the pages, write something different into each one and read everything back after the last write. If two logical pages share memory, the later write destroys the earlier one and the first page reads back the wrong value. It is important that all writes come before the first read, because a check straight after each write would always succeed.

The fixture already offers `fill()` and `pattern()`, but they do not suit this purpose. The pattern depends only on the position within a handle, so logical page 0 of every handle holds the same bytes. Two handles that share a page at the same logical position would look correct. Within one handle the pattern also repeats after 256 pages, because the page term is 13 times the page number, cut to a byte. I therefore number the pages across all handles, starting at 1, and store the number as a `uint16_t`. The largest crowd has 2048 pages, so the numbers fit. Starting at 1 also means that a page which reads as zero is never mistaken for a good one.

I write the number at both ends of the 16384-byte page and nowhere else. The start shows pages that coincide, and the end also catches a page whose window does not reach its full length. Writing whole pages would touch 32 MiB for the 2048-page crowds and would tell me little more. Access goes through physical page 3 with `ems_map`, the same way in which the fixture's own helpers reach pages.

The pages are split over several handles, because a crowd's damage can just as well lie between handles as inside one. I use one share per worker, `c.pages / c.workers`, and the last handle takes any remainder. For 8 workers and 24 pages that gives eight handles of 3 pages, numbered 1 to 24. Handles of 4 pages, the most that a worker asks for, would need 512 handles for 2048 pages, which is probably more than the driver allows.

In the damaged example above, suppose that the first page of the first handle and the second page of the third handle are the same page of the store. The first is stamped 1 and the second is stamped 8 later. The old checks see 24 free pages and pass. The new read-back finds 8 where it expects 1 and names the handle and the logical page. On a sound store every page returns its own number and the result is a pass.

While all pages are taken, a few more facts follow and are cheap to check. The free count must be 0, the open handles must be one more than the number I allocated, and a request for one more page must fail. For that request I only expect a status other than 0, since the exact code is not this test's concern. After that I free the handles and apply the original three checks a second time, so that the pages must all return to the pool.

I put this into a test of its own, because a wrong count and a shared page are different failures and should carry different names. Both tests need the same crowd, so the existing body up to the `ems_driver_present()` check becomes a fixture method, and the three count checks become another. The `ASSERT_GT` after `fork()` and the driver check then return only from that method, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. The price is that every crowd runs twice. I accept that, since the interleaving differs from run to run and a second run is further coverage.

The parameters also leave a gap between plenty and shortage. At 2048 pages, 8 workers can want at most 64, so most of the store may never be used by them. At 24 pages some workers have to wait. I add 5 workers with 48 pages: they can want 40, so there is room for all, but pages must change hands often. This crowd also exercises the remainder, because the share is 9 pages, five handles take 45 and a sixth takes the last 3.

What the tests should pin down is therefore the behaviour that a later program relies on: after any of these crowds, it can have the whole store, and each page keeps what is written to it. If an allocation fails, the test stops at once, since handle 0 belongs to the system and must not be stamped. It also stops before the read-back when a page could not be mapped for its stamp, because every mismatch after that would only repeat the same cause.

@@ -1,11 +1,15 @@
 // Several programs of one machine changing the EMS store at once: each runs
 // ems_worker, which checks its own handles as it goes; afterwards the store
-// must be whole and hold nothing.
+// must be whole and hold nothing, and each of its pages must be usable and
+// share its memory with no other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 namespace {
 
 using emstest::ems_call;
+using emstest::PAGE;
 
 struct Crowd {
     int workers;
@@ -26,11 +31,34 @@
 class Concurrency : public emstest::EmsTest, public ::testing::WithParamInterface<Crowd> {
 protected:
     // Empty on purpose: the inherited SetUp would power on a machine in this process before the
-    // workers run. The test calls start() itself once they have all ended.
+    // workers run. run_crowd() calls start() itself once they have all ended.
     void SetUp() override {}
+
+    // Runs the crowd's workers to their end, then powers on a machine in this process on the
+    // store they left.
+    void run_crowd();
+    // Checks that the store has all its pages free and no handle but the system's.
+    void expect_empty();
+
+    // Writes number at both ends of logical page l of the handle, through physical page 3.
+    void stamp_page(uint16_t handle, int l, uint16_t number) {
+        ASSERT_EQ(ems_map(3, handle, static_cast<uint16_t>(l)), 0);
+        uint8_t* page = frame() + 3 * PAGE;
+        std::memcpy(page, &number, sizeof number);
+        std::memcpy(page + PAGE - sizeof number, &number, sizeof number);
+    }
+    void expect_stamp(uint16_t handle, int l, uint16_t number) {
+        ASSERT_EQ(ems_map(3, handle, static_cast<uint16_t>(l)), 0);
+        const uint8_t* page = frame() + 3 * PAGE;
+        uint16_t first = 0, last = 0;
+        std::memcpy(&first, page, sizeof first);
+        std::memcpy(&last, page + PAGE - sizeof last, sizeof last);
+        EXPECT_EQ(first, number) << "start of page " << l << " of handle " << handle;
+        EXPECT_EQ(last, number) << "end of page " << l << " of handle " << handle;
+    }
 };
 
-TEST_P(Concurrency, ProgramsAtOnceLeaveAConsistentStore) {
+void Concurrency::run_crowd() {
     const Crowd& c = GetParam();
     const std::map<std::string, std::string> env = {
         {"KVPC_STATE", state.str()}, {"KVPC_EMS_PAGES", std::to_string(c.pages)}, {"KVPC_DISPLAY", "none"}};
@@ -79,7 +107,11 @@
     start([&](pc::Settings& s) { s.ems_pages = c.pages; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(ems_driver_present(), 1);
-    // One open handle is the system's handle 0, so every worker's handle is gone.
+}
+
+void Concurrency::expect_empty() {
+    const Crowd& c = GetParam();
+    // One open handle is the system's handle 0, so every other handle is gone.
     EXPECT_EQ(ems_call(0x4B).bx, 1);
     pc::Regs counts = ems_call(0x42);
     EXPECT_EQ(counts.dx, c.pages);
@@ -87,10 +119,51 @@
     EXPECT_EQ(counts.bx, c.pages);
 }
 
+TEST_P(Concurrency, ProgramsAtOnceLeaveAConsistentStore) {
+    ASSERT_NO_FATAL_FAILURE(run_crowd());
+    expect_empty();
+}
+
+// The counts do not show a page that is free twice while another is lost. So this test takes all
+// pages, gives each its own number, and reads the numbers back only after the last is written.
+TEST_P(Concurrency, EachPageLeftBehindHoldsItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(run_crowd());
+    expect_empty();
+
+    const Crowd& c = GetParam();
+    // One handle for each worker, and one more for the rest when the pages do not divide evenly.
+    const int share = c.pages / c.workers;
+    std::vector<uint16_t> handles;
+    for (int left = c.pages; left > 0; left -= share) {
+        handles.push_back(alloc_pages(static_cast<uint16_t>(std::min(left, share))));
+        ASSERT_NE(handles.back(), 0) << left << " pages still to take";
+    }
+    EXPECT_EQ(ems_call(0x4B).bx, handles.size() + 1);
+    EXPECT_EQ(ems_call(0x42).bx, 0);
+    EXPECT_NE(ems_call(0x43, 0, 0, 1).ah, 0) << "a page more than the store has";
+
+    // Numbers from 1, so that a page of zeros never passes for a stamped one.
+    auto each_page = [&](auto visit) {
+        int number = 0;
+        for (uint16_t h : handles)
+            for (int l = 0, n = ems_handle_pages(h); l < n; ++l) visit(h, l, static_cast<uint16_t>(++number));
+        EXPECT_EQ(number, c.pages);
+    };
+    each_page([&](uint16_t h, int l, uint16_t number) { stamp_page(h, l, number); });
+    ASSERT_FALSE(HasFatalFailure());
+    each_page([&](uint16_t h, int l, uint16_t number) { expect_stamp(h, l, number); });
+
+    for (uint16_t h : handles) ems_free(h);
+    expect_empty();
+}
+
 // A worker holds at most two handles of up to 4 pages each, so 8 workers can want 64 pages: far
 // below 2048, but more than 24.
 INSTANTIATE_TEST_SUITE_P(Crowds, Concurrency,
                          ::testing::Values(Crowd{2, 2048}, Crowd{8, 2048},
+                                           // 40 pages wanted at most: enough for all, but with
+                                           // little to spare, so pages change hands
+                                           Crowd{5, 48},
                                            // too few pages for all: some must wait their turn
                                            Crowd{8, 24}),
                          [](const ::testing::TestParamInfo<Crowd>& info) {
